The updater swap tests each create their own temporary folder and spell out the names `KXGoUpGrade.exe` and `KXGoUpGrade.bak` again and again. The desktop launcher tests wrap every expected `Key=value` line in line breaks by hand. A mistyped file name or a forgotten `\n` could quietly weaken a check, and the repetition hides what each case is about. Please have the setup shared by the swap tests, and the rule for what counts as a whole launcher line, stated in one place each. Test names, inputs and the strictness of the checks must stay as they are.

The four `UpdaterSwap` tests all start by declaring a `QTemporaryDir` and then build paths from the same two file names. `KXGoUpGrade.exe` appears in six string literals across them, counting the two that continue with `/inner`, and `KXGoUpGrade.bak` appears in five. Only `NewCopyReplacesOldAndKeepsItRunnable` gives one of these paths a name, the local `exe`, and even there the path of the new copy is written out twice.

This is more than a matter of looks, because some of these checks are about absence. `EXPECT_FALSE(QFileInfo::exists(...))` on the `.bak` path passes just as well when the name is misspelt, since a file that was never created does not exist either. If the path written at the start of the test and the path checked at its end come from one variable, they cannot drift apart.

The natural tool is a Google Test fixture. I make `UpdaterSwap` a class derived from `::testing::Test` that holds `dir`, `exe` and `bak`, and turn the tests into `TEST_F`. Google Test constructs a new fixture object for every test, so each case still gets its own empty temporary folder, and `QTemporaryDir` still deletes it when the object goes away. Because the class carries the suite's present name, the full test names, such as `UpdaterSwap.NewCopyWithoutOldUpdater`, do not change, and any filter that uses them keeps working.

Two details of the fixture matter. Members are initialised in the order of their declaration, so `dir` has to stand before `exe` and `bak`, whose initialisers call `dir.filePath`. Also, Google Test does not accept `TEST` and `TEST_F` mixed within one suite, so all four swap tests have to move together. A free function returning the two paths would avoid the class, but every test would still have to declare the folder and pass it along, which is part of the repetition I want to remove.

The fixture only names the paths and creates neither file. That is deliberate, because the cases differ exactly in which files exist: one has only the old updater, one has both files, one has only the new copy, and one has a folder where the updater should go. Writing files in a `SetUp` would hide that difference, so each test keeps its own `writeFile` calls.

In `FailureIsReportedAndNothingIsLost` the nested folder is also spelt twice, once for `mkpath` and once for the final `isDir` check. I give it a local name, `inner`, built as `exe + "/inner"`. The present code calls `mkpath` with a relative path on a `QDir` for the temporary folder, whereas the new code passes the full path to `QDir().mkpath`. For a temporary folder at `/tmp/x`, both create `/tmp/x/KXGoUpGrade.exe/inner` together with its missing parent, so the obstacle that makes the swap fail is the same.

The launcher tests repeat something else. Five expectations in `WritesLauncher` and one in the title test have the form `text.contains("\n...\n")`, where the two line breaks are what turns a substring search into a check for a whole line. I move that rule into a small function, `hasLine`, which puts the expected line between two line breaks and searches for the result. `hasLine(text, "Type=Application")` therefore looks for `\nType=Application\n`, exactly the string that is searched for today. A launcher holding `Name=Tarnelo Go 2` fails the check for `Name=Tarnelo Go` both before and after, because a blank follows `Go` where the line break is required.

I considered splitting the text at line breaks and asking whether the list contains the line. That reads well, but it is looser: it would accept an expected line at the very end of the file without a closing line break, and the present checks reject that. Keeping the framed search preserves the strictness. The function builds the framed text with `QString("\n%1\n").arg(line)`, which replaces only the `%1` of the template, so the `$1` and the backslashes of the `Exec` line pass through untouched.

The escapes inside the expectations need care when the outer line breaks go. The `Exec` literal keeps its four backslashes in C++ source, which stand for two in the file, and the comment above it about those two backslashes stays correct. In the title test, the `\\n` inside `Name=../x\\nExec=evil` is a literal backslash followed by `n` and belongs to the value, so only the first and the last `\n` of that string move into `hasLine`. The `text.count("\nExec=")` check stays as it is, because it counts line beginnings and not whole lines, and so does the `startsWith` check, because the first line has no line break before it.

No new test case is needed, since the behaviour under test is the same and every present expectation has a direct counterpart. What has to hold afterwards is that the suite contains the same test names and that all of them still pass. The class and the function both sit in the anonymous namespace, so they cannot clash with names in other test files, and the headers already included cover everything they use.

@@ -19,45 +19,55 @@
 
 namespace {
 
-TEST(UpdaterSwap, NothingToDoWithoutNewCopy) {
-    QTemporaryDir dir;
-    testsupport::writeFile(dir.filePath("KXGoUpGrade.exe"), "old");
+// An empty folder for each test, with the paths of the updater in use and of the waiting new copy.
+// Neither file exists until the test writes it.
+class UpdaterSwap : public ::testing::Test {
+protected:
+    QTemporaryDir dir;  // stands first: the paths are built from it
+    const QString exe = dir.filePath("KXGoUpGrade.exe");
+    const QString bak = dir.filePath("KXGoUpGrade.bak");
+};
+
+// Whether line stands in text as a whole line, with a line break on both sides.
+bool hasLine(const QString& text, const QString& line) {
+    return text.contains(QString("\n%1\n").arg(line));
+}
+
+TEST_F(UpdaterSwap, NothingToDoWithoutNewCopy) {
+    testsupport::writeFile(exe, "old");
     // Having no new copy counts as success, and the updater stays untouched.
     EXPECT_TRUE(TKXGoUtils::doUpFile_Replace(dir.path()));
-    EXPECT_EQ(testsupport::readFile(dir.filePath("KXGoUpGrade.exe")), "old");
+    EXPECT_EQ(testsupport::readFile(exe), "old");
 }
 
-TEST(UpdaterSwap, NewCopyReplacesOldAndKeepsItRunnable) {
-    QTemporaryDir dir;
-    const QString exe = dir.filePath("KXGoUpGrade.exe");
+TEST_F(UpdaterSwap, NewCopyReplacesOldAndKeepsItRunnable) {
     testsupport::writeFile(exe, "old");
     // Marks the old file executable so that the check after the swap shows whether the new one is
     // too.
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    testsupport::writeFile(dir.filePath("KXGoUpGrade.bak"), "new");
+    testsupport::writeFile(bak, "new");
     EXPECT_TRUE(TKXGoUtils::doUpFile_Replace_Start(dir.path()));
     EXPECT_EQ(testsupport::readFile(exe), "new");
     EXPECT_TRUE(QFile::permissions(exe) & QFileDevice::ExeOwner);
     // The new copy is used up, so a later run finds nothing to do.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("KXGoUpGrade.bak")));
+    EXPECT_FALSE(QFileInfo::exists(bak));
 }
 
-TEST(UpdaterSwap, NewCopyWithoutOldUpdater) {
-    QTemporaryDir dir;
-    testsupport::writeFile(dir.filePath("KXGoUpGrade.bak"), "new");
+TEST_F(UpdaterSwap, NewCopyWithoutOldUpdater) {
+    testsupport::writeFile(bak, "new");
     EXPECT_TRUE(TKXGoUtils::doUpFile_Replace(dir.path()));
-    EXPECT_EQ(testsupport::readFile(dir.filePath("KXGoUpGrade.exe")), "new");
+    EXPECT_EQ(testsupport::readFile(exe), "new");
 }
 
-TEST(UpdaterSwap, FailureIsReportedAndNothingIsLost) {
-    QTemporaryDir dir;
+TEST_F(UpdaterSwap, FailureIsReportedAndNothingIsLost) {
     // Something that cannot be replaced stands where the updater goes.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("KXGoUpGrade.exe/inner"));
-    testsupport::writeFile(dir.filePath("KXGoUpGrade.bak"), "new");
+    const QString inner = exe + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    testsupport::writeFile(bak, "new");
     EXPECT_FALSE(TKXGoUtils::doUpFile_Replace(dir.path()));
     // The new copy must survive a failed swap, so that it can be tried again.
-    EXPECT_EQ(testsupport::readFile(dir.filePath("KXGoUpGrade.bak")), "new");
-    EXPECT_TRUE(QFileInfo(dir.filePath("KXGoUpGrade.exe/inner")).isDir());
+    EXPECT_EQ(testsupport::readFile(bak), "new");
+    EXPECT_TRUE(QFileInfo(inner).isDir());
 }
 
 TEST(DesktopShortcut, WritesLauncher) {
@@ -68,14 +78,14 @@
     const QString path = desktop.filePath("Tarnelo Go.desktop");
     const QString text = QString::fromUtf8(testsupport::readFile(path));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(text.contains("\nName=Tarnelo Go\n"));
+    EXPECT_TRUE(hasLine(text, "Type=Application"));
+    EXPECT_TRUE(hasLine(text, "Name=Tarnelo Go"));
     // The file holds two backslashes before the dollar sign: one escapes it inside the quoted
     // argument, the other escapes that backslash at the string level of desktop entries. Path and
     // Icon are plain values and take no quotes.
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/mb nq/bin/mbnq\\\\$1\"\n"));
-    EXPECT_TRUE(text.contains("\nPath=/opt/mb nq/bin\n"));
-    EXPECT_TRUE(text.contains("\nIcon=/opt/mb nq/bin/KXGO.ico\n"));
+    EXPECT_TRUE(hasLine(text, "Exec=\"/opt/mb nq/bin/mbnq\\\\$1\""));
+    EXPECT_TRUE(hasLine(text, "Path=/opt/mb nq/bin"));
+    EXPECT_TRUE(hasLine(text, "Icon=/opt/mb nq/bin/KXGO.ico"));
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
 }
 
@@ -88,7 +98,7 @@
     ASSERT_EQ(files.size(), 1);
     const QString text = QString::fromUtf8(testsupport::readFile(desktop.filePath(files[0])));
     EXPECT_EQ(text.count("\nExec="), 1);
-    EXPECT_TRUE(text.contains("\nName=../x\\nExec=evil\n"));
+    EXPECT_TRUE(hasLine(text, "Name=../x\\nExec=evil"));
     EXPECT_FALSE(TKXGoUtils::create_DesktopShotCut("t", "/bin/prog", desktop.filePath("missing")));
 }
 
